When the desktop pointer is not the one the program asked for, nothing says so. A system cursor id without an SDL equivalent quietly becomes the arrow, and a cursor SDL cannot make quietly becomes the default pointer. A warp may also leave the desktop pointer where it is without a word.

Please report these through SDL's log. Unmatched ids and failed drawn cursors should be warnings. Missing system cursors, skipped warps and the pointer state each sync applies should be debug detail, because they can be normal. Which pointer is shown, and where it goes, must not change.

The pointer code has several places where it settles for something other than what was requested, and each of them is silent. The default label of SystemCursorFor returns SDL_SYSTEM_CURSOR_ARROW for any id it does not list. SyncCursor passes SDL_GetDefaultCursor() to SDL when the cached cursor is null. WarpCursor returns early off the video thread, and does nothing further when no desktop window holds the point. All of these are reasonable fallbacks, but on screen they look like a bug in the program or in the window manager, and there is no trace to tell them apart.

SDL's own log is the natural channel. The code already works with SDL directly, SDL_GetError gives the reason for a failure, and the log has priorities I can use to separate faults from detail. I use SDL_LOG_CATEGORY_APPLICATION because, with SDL's default priorities, warnings in that category are printed while debug messages are not. The video category would hide my warnings by default, which would defeat their purpose. OutputDebugStringA from the kernel header would also reach standard error, but it has no priorities, so it would either print everything or need a switch of its own.

For the system ids, the one complication is the arrow itself. Id 32512 is the standard arrow, and today it reaches the default label together with the ids that really have no match. If I only put a warning there, the most common cursor of all would produce a false report. So 32512 gets its own case that returns the arrow, and the default label warns before returning the same value. As an example, 32516, the up arrow, gives SDL_SYSTEM_CURSOR_ARROW with no message under the present lines. Under the new ones it gives the same arrow plus a warning that names 32516.

A null result from MakeCursor needs two levels. The dummy driver has no system cursors, so a null there is expected and a warning would only clutter headless runs. That case is logged at debug priority with the id and SDL's reason. A drawn cursor is different, because its size and hot spot come from the shape, and a failure there most likely points to bad input or a real SDL problem. That one is a warning, and it carries the width, height, hot spot and SDL's error text.

Take a 32 by 32 drawn shape whose hot spot is (40, 5). SDL should refuse it because the hot spot lies outside the cursor. Today the null goes into made and the user sees the default pointer with no explanation. With the change the pointer is the same, but the log gives the key, 32x32, (40, 5) and whatever SDL_GetError returns, so the cause can be read straight from the message.

The report belongs in SyncCursor, directly after the emplace, because the key is known there and the SDL error is still the one from the failed call. It also bounds the output: the null is cached, so MakeCursor does not run again for that key while the entry stays, and the failure is reported once rather than every time the cursor is shown. One limitation is that SDL_GetError may hold an older text if a driver returns null without setting an error. I accept that rather than clear the error state, since clearing it would also affect code that has nothing to do with cursors.

Because of that caching, a later switch back to a failed key would again show the default pointer without a word. I therefore also log the outcome of each sync that gets past the changed check, at debug priority: hidden, the default pointer, the key's own cursor, or the default pointer standing in for a cursor that could not be made. The early return on an unchanged state means that repeated identical requests do not reach this line.

For warps, I keep both messages at debug priority. A call from another thread is legitimate, since NoteCursor still records the position, and a point outside the windows can simply be what the program wants. With one desktop window covering (0, 0) to (640, 480), a warp to (700, 500) leaves search.desktopWindow null and does nothing visible today. It will still move nothing, but the debug log will name (700, 500) and say that no desktop window of the thread is there. The message for the other case gives the id of the calling thread as well.

The rest is small. Keys are std::uint64_t, so the format strings use PRIu64 and need the cinttypes header. The coordinates are LONG, which is a 32-bit int on this platform, so %d fits them. The messages in SyncCursor are written while the mutex is held, so a custom SDL log output function must not call back into the cursor functions. I think that is an acceptable rule, and the default output does nothing of the kind.

A test can install its own function with SDL_LogSetOutputFunction and lower the priority to debug. It should check that 32516 warns and 32512 does not, and that a drawn shape with a hot spot outside it warns once even when it is hidden and shown again. It should also check that a warp over no window logs its coordinates at debug priority. The pointer calls themselves stay as they are, so existing expectations about them should hold.

@@ -2,6 +2,7 @@
 #include "backend/cursor.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <mutex>
 #include <unordered_map>
 
@@ -65,8 +66,13 @@
       return SDL_SYSTEM_CURSOR_HAND;
     case 32650:
       return SDL_SYSTEM_CURSOR_WAITARROW;
+    case 32512:
+      return SDL_SYSTEM_CURSOR_ARROW;
     default:
-      // Any id not listed above gives the plain arrow.
+      // Any id not listed above gives the plain arrow too, but that is not the pointer the program
+      // asked for.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cursor: system cursor id %d has no SDL equivalent, using the arrow",
+                  id);
       return SDL_SYSTEM_CURSOR_ARROW;
   }
 }
@@ -107,6 +113,20 @@
   return MakeDrawnCursor(shape);
 }
 
+// Says why a key gets the default pointer instead of its own cursor. To be called right after
+// MakeCursor gave null, while SDL_GetError still holds the reason.
+void LogCursorNotMade(std::uint64_t key, const CursorShape& shape) {
+  if (shape.systemId != 0) {
+    // Normal under a driver without system cursors, such as the dummy one, so not a warning.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "cursor: key %" PRIu64 ": no system cursor for id %d: %s", key,
+                 shape.systemId, SDL_GetError());
+    return;
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "cursor: key %" PRIu64 ": could not make the %dx%d cursor with hot spot (%d, %d): %s", key, shape.width,
+              shape.height, shape.hotX, shape.hotY, SDL_GetError());
+}
+
 // With the mutex held, on the video thread.
 void FreeGoneCursors(DesktopCursors& cursors) {
   // Keys with no made cursor are skipped, so a key forgotten twice is freed once.
@@ -161,29 +181,41 @@
   // cursor change.
   if (!changed) return;
   const bool show = cursors.wantedVisible;
+  // What the user ends up seeing, for the log line below.
+  const char* outcome = "hidden";
   // Key 0 means the desktop's own pointer.
   if (show && cursors.wantedKey == 0) {
     SDL_SetCursor(SDL_GetDefaultCursor());
+    outcome = "default pointer";
   } else if (show) {
     auto found = cursors.made.find(cursors.wantedKey);
     if (found == cursors.made.end()) {
       // SDL cursors are made the first time a key is shown and cached even when MakeCursor gives
-      // null, so a failed one is not made again.
+      // null, so a failed one is not made again and is reported only here.
       found = cursors.made.emplace(cursors.wantedKey, MakeCursor(*cursors.wantedShape)).first;
+      if (found->second == nullptr) LogCursorNotMade(cursors.wantedKey, *cursors.wantedShape);
     }
-    SDL_SetCursor(found->second != nullptr ? found->second : SDL_GetDefaultCursor());
+    const bool made = found->second != nullptr;
+    SDL_SetCursor(made ? found->second : SDL_GetDefaultCursor());
+    outcome = made ? "own cursor" : "default pointer, as its cursor could not be made";
   }
   // Hiding sets no cursor: the one already set stays, only its visibility changes.
   SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
   cursors.applied = true;
   cursors.appliedKey = cursors.wantedKey;
   cursors.appliedVisible = cursors.wantedVisible;
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "cursor: key %" PRIu64 " applied: %s", cursors.appliedKey, outcome);
 }
 
 void WarpCursor(POINT screenPoint) {
   // The position is noted on any thread; only the video thread moves SDL's pointer.
   NoteCursor(screenPoint);
-  if (!IsVideoThread()) return;
+  if (!IsVideoThread()) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "cursor: warp to (%d, %d) from thread %u only noted, it is not the video thread", screenPoint.x,
+                 screenPoint.y, GetCurrentThreadId());
+    return;
+  }
   struct Search {
     POINT point;
     SDL_Window* desktopWindow = nullptr;
@@ -211,6 +243,10 @@
     // SDL wants coordinates within the window: (150, 90) over a window at (100, 50) warps to (50,
     // 40). A point over no desktop window moves nothing.
     SDL_WarpMouseInWindow(search.desktopWindow, screenPoint.x - search.rect.left, screenPoint.y - search.rect.top);
+  } else {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "cursor: warp to (%d, %d) only noted, no desktop window of this thread is there", screenPoint.x,
+                 screenPoint.y);
   }
 }
 
